CollectKeyFrames keeps working after its answer can no longer change. Once every frame of the range carries a key, it still walks the rest of the node tree and goes through the tracks and flags again. Each transform or colour track also has all its keys read, however few lie in the range, so a short range over a long baked animation costs as much as the whole animation. The collection should stop as soon as no frame is left to decide, and long tracks with keys in time order should cost roughly what the range needs. The returned flags must stay exactly the same.

The flags that CollectKeyFrames returns answer one yes-or-no question per frame, so a frame is settled by the first key found near it. The present code uses that fact only in part: the rarer sources of a node, and the global sources at the end, skip a frame whose flag is already set. Nothing notices when every frame is settled, and MarkKeys takes no account of where the range lies within a track.

The first consequence is in the tree walk. The loop in MarkNodeKeys runs until pending is empty, whatever the flags say. If the first batch of nodes marks the whole range, all later batches are still gathered, their tracks prefetched and their keys read. In addition, each node with modifiers, surfaces or constraints scans all count flags only to find that none of them is zero.

The second consequence is in MarkKeys. It goes from key 0 to the last key, rounds each time to the nearest frame, and only then checks whether that frame falls inside the range. Baked motion can easily hold a key per frame, and for such a track nearly all of this work is thrown away when the range is short. The tool bar collects its flags through this function, so the cost probably lands on interactive work, although how often that happens still has to be checked.

Take a track with 36000 keys at times 0, 1, 2 and so on up to 35999, and the range 70 to 80. The present loop reads all 36000 keys and sets 11 flags. With the keys in time order, a binary search needs at most 16 probes to find key 70. The walk then reads keys 70 to 81 and stops at key 81, whose index of 11 equals the count. The same 11 flags come out of fewer than 30 key reads.

For the other case, take the range 0 to 100 and a first track with a key on each of those frames. Today that track sets 101 flags, and every remaining track and node is visited anyway. With a count of the open frames, that number falls from 101 to 0 while the first track is marked. MarkTracks then leaves its loop, the member loop breaks, the tree walk ends, and the final question to the global sources returns without looking at a single flag.

To know that nothing is open, the code that sets a flag must also keep the count. Three places write flags today: MarkKeys, the member loop and the last loop of CollectKeyFrames. A separate counter passed beside the raw pointer would have to be kept right in all three, and the parameter lists already carry first, count and marks together. I therefore put the range, the flags and the open count in one small class, FrameMarks, local to the file. Its Mark function lowers the count only when the flag was still zero, so two keys near the same frame count once.

The two per-frame loops have the same shape: skip a settled frame, compute its time, ask the sources, set the flag. They become one member function, MarkOpen, which takes the question as a callable. It remembers how many frames were open when it began and stops after the last of them, so a range whose only open frame is near the start is not scanned to its end. The time passed to the question is still the first frame as a double plus the index, so the sources see the same values as before.

I considered a compact list of open frame indices instead of a count. It would make each pass proportional to the open frames alone, but it needs four bytes per frame beside the one-byte flag, and the range may be as long as INT32_MAX frames. Reading a byte is cheap next to asking a modifier stack about a time, so the count gives most of the benefit without any extra memory.

The binary search is right only if the key times are in order, and I cannot simply assume that they are. QorController hands out keys that can be written, so a track may be out of order for a while. Its KeysApart function says whether the keys are in time order with the merge distance between neighbours, and it knows this without a walk as long as no key has been handed out for writing. When it answers false, MarkKeys starts at key 0 and never breaks early, which is what it does today.

KeysApart is not free for every track, however. It probably reads a part of the controller that the existing prefetch does not cover, and it walks the keys once one of them has been handed out. For a track of four keys that would cost more than reading the keys. I therefore ask only from 64 keys upwards, and shorter tracks are walked whole. In the worst case, a long track with lent keys has its keys read about twice, and the second reading finds most of them in the cache.

The search must use the same rounding as the marking, or a key at the border of the range could be lost. I move floor(time + 0.5) into NearestFrame and use it in both places. FirstKeyFrom then finds the first key whose nearest frame is not below the first frame asked for. NearestFrame never decreases as the time grows, so every key before that one lies below the range. For the same reason, every key after the first one at or past the count lies above it.

Keys halfway between two frames need care. A key at 7.5 rounds to 8, but its distance of 0.5 is not less than kKeyNear, so it marks neither 7 nor 8. That test stays as it is. The early break comes before it and looks only at the index, which is safe because a key past the range could not set a flag anyway, and neither could any later key of an ordered track.

I check for completeness per track, per batch member and per round of the tree walk. The nodes are still gathered in batches of 64 so that the prefetching keeps its overlap, which means that up to 64 nodes are collected before the first flag is set. Checking after each key would only slow the inner loop. Stopping early also skips no question to the rarer sources that is asked today, because those are never asked about a marked frame.

A test should pin down that the flags equal what IsKeyTime answers for each frame, on tracks on both sides of the 64-key threshold. Useful ranges begin before the first key, lie in the middle of a long track, and lie wholly past its end. Keys at half frames at both borders belong there too, as does a long track whose key times are put out of order through a writable key. A scene where the first node keys the whole range and a later node has more keys covers the early stop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QorTimeBarKeys {
 
@@ -25,17 +26,81 @@
     return static_cast<int32_t>(value);
 }
 
-// Marks the one whole frame within kKeyNear of each key, as QorController::HasKeyAt finds it.
-void MarkKeys(const QorController& track, int32_t first, int32_t count, uint8_t* marks) {
+// The flags of the frames asked for, one per frame from the first on, and how many of them are
+// still open: no key has been found there yet.
+class FrameMarks {
+public:
+    FrameMarks(int32_t first, int32_t count)
+        : first_(first), count_(count), open_(count), flags_(static_cast<size_t>(count), 0) {}
+
+    int32_t GetFirst() const { return first_; }
+    int32_t GetCount() const { return count_; }
+    // Every frame is marked: no further key can change the flags.
+    bool IsComplete() const { return open_ == 0; }
+
+    void Mark(int32_t index) {
+        uint8_t& flag = flags_[static_cast<size_t>(index)];
+        if (flag == 0)
+            --open_;
+        flag = 1;
+    }
+
+    // Marks the open frames at whose time hasKey is true; walks no further than the last open one.
+    template <typename HasKey>
+    void MarkOpen(const HasKey& hasKey) {
+        int32_t left = open_;
+        for (int32_t i = 0; left > 0; ++i) {
+            if (flags_[static_cast<size_t>(i)] != 0)
+                continue;
+            --left;
+            if (hasKey(static_cast<double>(first_) + i))
+                Mark(i);
+        }
+    }
+
+    std::vector<uint8_t> Take() { return std::move(flags_); }
+
+private:
+    int32_t first_;
+    int32_t count_;
+    int32_t open_;
+    std::vector<uint8_t> flags_;
+};
+
+// A track with fewer keys is walked whole: asking whether they are in order costs more than that.
+constexpr int kSearchedKeys = 64;
+
+double NearestFrame(double time) { return std::floor(time + 0.5); }
+
+// The first key whose nearest frame is not below the frame; the keys must be in time order.
+int FirstKeyFrom(const QorController& track, int32_t frame) {
+    int low = 0;
+    int high = track.GetKeyCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NearestFrame(track.GetKey(middle)->GetTime()) < frame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Marks the one whole frame within kKeyNear of each key, as QorController::HasKeyAt finds it. Of a
+// long track in time order only the keys around the frames asked for are read.
+void MarkKeys(const QorController& track, FrameMarks& marks) {
     const int keys = track.GetKeyCount();
-    for (int k = 0; k < keys; ++k) {
+    const bool ordered = keys >= kSearchedKeys && track.KeysApart();
+    for (int k = ordered ? FirstKeyFrom(track, marks.GetFirst()) : 0; k < keys; ++k) {
         const double time = track.GetKey(k)->GetTime();
-        const double nearest = std::floor(time + 0.5);
+        const double nearest = NearestFrame(time);
+        const double index = nearest - marks.GetFirst();
+        if (ordered && index >= marks.GetCount())
+            break;
         if (!(std::fabs(time - nearest) < QorController::kKeyNear))
             continue;
-        const double index = nearest - first;
-        if (index >= 0 && index < count)
-            marks[static_cast<int64_t>(index)] = 1;
+        if (index >= 0 && index < marks.GetCount())
+            marks.Mark(static_cast<int32_t>(index));
     }
 }
 
@@ -43,7 +108,7 @@
 // of a batch of nodes are gathered and their memory asked for ahead, so the misses overlap.
 constexpr size_t kBatchNodes = 64;
 
-void MarkTracks(std::vector<const QorController*>& tracks, int32_t first, int32_t count, uint8_t* marks) {
+void MarkTracks(std::vector<const QorController*>& tracks, FrameMarks& marks) {
     // A track's object is asked for 16 tracks ahead and its keys 8 ahead: as many misses in flight
     // as the memory system keeps, without dropping requests.
     constexpr size_t kTrackAhead = 16;
@@ -51,13 +116,13 @@
     const size_t n = tracks.size();
     for (size_t i = 0; i < std::min(n, kTrackAhead); ++i)
         __builtin_prefetch(tracks[i]);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !marks.IsComplete(); ++i) {
         if (i + kTrackAhead < n)
             __builtin_prefetch(tracks[i + kTrackAhead]);
         if (i + kKeysAhead < n && tracks[i + kKeysAhead]->GetKeyCount() > 0)
             __builtin_prefetch(tracks[i + kKeysAhead]->GetKey(0));
         if (tracks[i]->GetKeyCount() > 0)
-            MarkKeys(*tracks[i], first, count, marks);
+            MarkKeys(*tracks[i], marks);
     }
     tracks.clear();
 }
@@ -71,11 +136,12 @@
 
 // One walk of the tree: transform and colour tracks mark their keys directly; the rarer key
 // sources (modifiers, surfaces, constraints) of a node that has any are asked per frame still open.
-void MarkNodeKeys(QorWorldNode* top, int32_t first, int32_t count, uint8_t* marks) {
+// The walk ends early once every frame is marked.
+void MarkNodeKeys(QorWorldNode* top, FrameMarks& marks) {
     std::vector<QorWorldNode*> pending{top};
     std::vector<QorWorldNode*> batch;
     std::vector<const QorController*> tracks;
-    while (!pending.empty()) {
+    while (!pending.empty() && !marks.IsComplete()) {
         QorWorldNode* node = pending.back();
         pending.pop_back();
         batch.push_back(node);
@@ -85,19 +151,18 @@
             pending.push_back(node->GetChild(c));
         if (batch.size() < kBatchNodes && !pending.empty())
             continue;
-        MarkTracks(tracks, first, count, marks);
+        MarkTracks(tracks, marks);
         for (QorWorldNode* member : batch) {
+            if (marks.IsComplete())
+                break;
             const QorModifierStack& stack = member->GetStack();
             QorSurfaceInfoList& surfaces = member->GetSurfaceInfos();
             const QorConstrainManager& constraints = member->GetConstraints();
             if (stack.GetCount() == 0 && surfaces.GetCount() == 0 && constraints.GetCount() == 0)
                 continue;
-            for (int32_t i = 0; i < count; ++i) {
-                const double time = static_cast<double>(first) + i;
-                if (marks[i] == 0 &&
-                    (stack.HasKeyAtTime(time) || surfaces.HasKeyAt(time) || constraints.HasKeyAt(time)))
-                    marks[i] = 1;
-            }
+            marks.MarkOpen([&](double time) {
+                return stack.HasKeyAtTime(time) || surfaces.HasKeyAt(time) || constraints.HasKeyAt(time);
+            });
         }
         batch.clear();
     }
@@ -116,18 +181,14 @@
         return {};
     const int64_t wide = static_cast<int64_t>(last) - first + 1;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(wide, INT32_MAX));
-    std::vector<uint8_t> marks(static_cast<size_t>(count), 0);
+    FrameMarks marks(first, count);
     if (global.GetWorld() != nullptr && global.GetWorld()->GetRoot() != nullptr)
-        MarkNodeKeys(global.GetWorld()->GetRoot(), first, count, marks.data());
+        MarkNodeKeys(global.GetWorld()->GetRoot(), marks);
     // Textures, materials and the environment are few; they are asked frame by frame.
-    for (int32_t i = 0; i < count; ++i) {
-        if (marks[static_cast<size_t>(i)] != 0)
-            continue;
-        const double time = static_cast<double>(first) + i;
-        if (global.IsAnimatedAt(time) || global.GetResourceManager().HasKeyAt(time))
-            marks[static_cast<size_t>(i)] = 1;
-    }
-    return marks;
+    marks.MarkOpen([&](double time) {
+        return global.IsAnimatedAt(time) || global.GetResourceManager().HasKeyAt(time);
+    });
+    return marks.Take();
 }
 
 bool FindPreviousKey(double current, double playbackStart, const KeyTest& isKey, int32_t& frame) {
